On the items screen, giving an item, equipping or removing one, and answering the discard confirmation all have to use up the armed selection in the same strict order, and each spells that order out for itself. Giving and equipping also repeat the same rules for telling their observer and refusing a stale encounter. A later correction to one copy can easily miss the others and leave the moves disagreeing. Please restructure this so each rule is stated once and shared by the moves that need it. Players and callers must notice no difference: same results, exceptions and message texts.

Three moves on this screen begin by consuming the armed selection: transferInventory, handleEquipment and the answer to the confirmation in handleInventory. Each copies equipmentSelection, asks validEquipmentSelection about the copy, and then calls advanceInventoryEpoch(false). The order is essential, because the advance clears the stored selection and makes its epoch stale. If the check ran after the advance, every selection would be refused, and if the copy came later, nothing would be left to copy.

Today that order is kept by repetition alone. In transferInventory a comment explains it. In handleEquipment the same three statements stand without that comment. The confirmation writes it in another shape again, with an if and an else that both call advanceInventoryEpoch(false), so a reader has to compare the two branches to see that the epoch moves exactly once whatever the answer is.

The second repetition comes after the move. Both transferInventory and handleEquipment take a ticket if there is an encounter, call their observer if one is set, and fail the encounter when the observer throws while no journey is open. If that failure is refused they set closed. They then rethrow, and otherwise they check that the ticket is still current. The two blocks differ only in the observer, the report and the text of the final runtime_error.

None of this gives a wrong result at present; the trouble is that two rules about staleness live in five places. Someone who adjusts what happens when an observer throws has to know that a twin block exists in the other function, and the compiler will not point it out.

I want two helpers in the unnamed namespace. takeInventorySelection copies, checks and advances, and returns both the copy and the verdict. reportInventoryMove runs the observer between taking the ticket and checking it. New member functions would read slightly more naturally, but they would need declarations in the class header, and this restructuring has no reason to reach beyond the implementation file.

takeInventorySelection cannot simply return an empty optional for a stale selection. handleEquipment builds chosen from armed->item whenever something was armed, valid or not, and falls back to selectedItem only when nothing was. The helper therefore returns a small struct with armed and valid side by side. With a structured binding the callers keep the names armed and valid, and the code that follows in transferInventory and handleEquipment reads as before.

The helper reaches the flow through equipmentSelection, validEquipmentSelection and advanceInventoryEpoch. The character dialog test already uses all three on a flow object from outside the class, so a free function may use them too. For reportInventoryMove I prefer to pass the pieces it works on, namely the encounter pointer, closed, the observer and the report, because I would rather not assume that every one of those members is accessible from outside.

One argument needs care. The current catch blocks call journeyOpen() after the observer has thrown, not before it runs. An observer could conceivably close the journey and then throw, and a bool computed at the call would then hold the old answer. So the helper receives a callable and asks it inside the catch block, at the same moment as today. The ticket likewise has to be taken after the transfer or equipment change, so that the comparison detects something the observer did and not the move itself. Since both callers invoke the helper only once the move is done, that holds.

Take a selection armed at epoch 7 while inventoryEpoch is 7, with nothing else changed. At present transferInventory copies it, valid becomes true, the advance raises the counter to 8, and the transfer proceeds from the copy. With the helper, taken.armed holds the same copy, taken.valid is true, the counter goes to 8 inside the helper, and the transfer proceeds from the same values. If nothing is armed, both versions give valid as false, advance once, and leave transferReport as inventoryNoTransfer() set it.

Now take the confirmation with a valid selection and the answer no. The present code enters the first branch, advances, and skips journeyDiscard because *answer is false. The new code advances within takeInventorySelection and skips journeyDiscard because the condition valid && *answer && journeyOpen() fails at *answer. With a stale selection and the answer yes, the present code advances in the else branch and discards nothing; the new condition stops at valid after the same single advance. With a valid selection and yes, journeyOpen() is still asked after the advance. That matters if the advance has had to close gameplay because of a hold it could not release.

The exceptions also stay as they are. If equipmentObserver throws a std::runtime_error during an encounter without an open journey, fail is called with the ticket taken beforehand and VornEncounterStop::FlowEnded, closed is set if fail returns false, and the same exception continues outward. If the observer returns but the ticket is no longer current, closed becomes true and the message is still "Stale equipment reporting", or "Stale transfer reporting" for a transfer. The text is a parameter because it is the only part that tells the two cases apart.

The comment above advanceInventoryEpoch advises callers to copy equipmentSelection first. That is still sound, but it would now send the next author towards a fourth hand-written copy, so it should name takeInventorySelection. The explanations of the ticket's position and of the throwing observer move to the helper, where they cover both callers.

Tests should pin the observable order more than the helpers. It is worth checking that a transfer, an equipment change and either confirmation answer each leave equipmentSelection empty with the epoch one step or more further on, and that a selection made stale beforehand changes no pack. For reporting, an observer that throws should have its own exception reach a direct caller of transferInventory and handleEquipment, and an observer that makes the ticket stale should produce the respective message. Each of these should pass before and after the restructuring, which is what makes them useful here.

@@ -65,6 +65,50 @@
 // misjudged.
 bool inventorySlotOccupied(VornInventoryCategory category, const VornItem& item) {
     return category == VornInventoryCategory::Miscellaneous ? item.material.get() != 0 : item.id.get() != 0;
+}
+
+// An armed selection taken out of the flow, with the answer whether it still held at that moment.
+// A stale selection is kept as well, because the equipment messages look at its item.
+struct TakenInventorySelection {
+    std::optional<VornEventFlow::EquipmentSelection> armed;
+    bool valid = false;
+};
+
+// Consumes the armed selection, the first step of every move made from it. The selection is copied
+// and checked before the advance, which clears the stored one and makes its epoch stale; whatever
+// the answer, the next move needs a new pick.
+TakenInventorySelection takeInventorySelection(VornEventFlow& flow) {
+    TakenInventorySelection taken;
+    taken.armed = flow.equipmentSelection;
+    taken.valid = taken.armed && flow.validEquipmentSelection(*taken.armed);
+    flow.advanceInventoryEpoch(false);
+    return taken;
+}
+
+// Hands the report of a finished move to its observer and refuses to go on if the encounter changed
+// meanwhile. It must be called after the move, so that the ticket taken here detects a change made
+// while the observer ran and not the move's own effect. `encounter` may be null; `staleMessage` is
+// the text of the std::runtime_error for a changed encounter.
+template <typename JourneyOpen, typename Observer, typename Report>
+void reportInventoryMove(VornEncounterFlow* encounter, const JourneyOpen& journeyOpen, bool& closed,
+                         const Observer& observer, const Report& report, const char* staleMessage) {
+    std::optional<VornEncounterFlow::Ticket> ticket;
+    if (encounter != nullptr) ticket = encounter->ticket();
+    if (observer) {
+        try {
+            observer(report);
+        } catch (const std::exception&) {
+            // When the observer throws in an encounter with no open journey, the encounter is
+            // failed. The journey is asked about only now, since the observer may have closed it.
+            // The exception is passed on in every case.
+            if (ticket && !journeyOpen() && !encounter->fail(*ticket, VornEncounterStop::FlowEnded)) closed = true;
+            throw;
+        }
+    }
+    if (ticket && !encounter->current(*ticket)) {
+        closed = true;
+        throw std::runtime_error(staleMessage);
+    }
 }
 
 // The report for a transfer that did not happen. transferInventory starts from it, so a refused
@@ -138,8 +182,9 @@
 }
 
 // Ends whatever was selected: releases the selection's hold, disarms it, drops an open
-// confirmation and moves the counter on. Callers that still need equipmentSelection must copy it
-// first. Being noexcept, it turns a failed release into a closed flow instead of an exception,
+// confirmation and moves the counter on. A move that still needs equipmentSelection takes it with
+// takeInventorySelection, which copies and checks it before calling this function. Being noexcept,
+// this function turns a failed release into a closed flow instead of an exception,
 // which lets closeInventory use it.
 void VornEventFlow::advanceInventoryEpoch(bool keepInputContext) noexcept {
     // The input context is renewed only when the items view lies over the character sheet. Slot
@@ -392,11 +437,7 @@
 // Gives the armed item to the party member at position target. The selection is consumed whatever
 // the outcome, so a second attempt needs a new pick.
 void VornEventFlow::transferInventory(std::uint64_t target) {
-    // Copied and checked before the advance, which clears the stored selection and makes its epoch
-    // stale.
-    std::optional<EquipmentSelection> armed = equipmentSelection;
-    const bool valid = armed && validEquipmentSelection(*armed);
-    advanceInventoryEpoch(false);
+    const auto [armed, valid] = takeInventorySelection(*this);
     transferReport = inventoryNoTransfer();
     if (valid) {
         const auto category = static_cast<VornInventoryCategory>(armed->category);
@@ -415,24 +456,8 @@
     inventory.slot.reset();
     selectedItem = VornItem{};
 
-    std::optional<VornEncounterFlow::Ticket> ticket;
-    // The ticket is taken after the transfer, so the comparison below detects a change made while
-    // the observer ran and not the transfer's own effect.
-    if (encounter) ticket = encounter->ticket();
-    if (transferObserver) {
-        try {
-            transferObserver(transferReport);
-        } catch (const std::exception&) {
-            // When the observer throws in an encounter with no open journey, the encounter is
-            // failed. The exception is passed on in every case.
-            if (ticket && !journeyOpen() && !encounter->fail(*ticket, VornEncounterStop::FlowEnded)) closed = true;
-            throw;
-        }
-    }
-    if (ticket && !encounter->current(*ticket)) {
-        closed = true;
-        throw std::runtime_error("Stale transfer reporting");
-    }
+    reportInventoryMove(encounter ? &*encounter : nullptr, [this] { return journeyOpen(); }, closed,
+                        transferObserver, transferReport, "Stale transfer reporting");
     switch (transferReport.status) {
     case VornTransferStatus::CursedItem:
         dialogError(std::string(dosText().scalar("CANNOT_REMOVE_CURSED_ITEM")));
@@ -460,9 +485,7 @@
 // selection first, then picks the first notice that applies: no party, an unsupported category, no
 // item, a stale selection. The rules are asked only when none of these holds.
 void VornEventFlow::handleEquipment(VornEquipmentOperation operation) {
-    std::optional<EquipmentSelection> armed = equipmentSelection;
-    const bool valid = armed && validEquipmentSelection(*armed);
-    advanceInventoryEpoch(false);
+    const auto [armed, valid] = takeInventorySelection(*this);
     equipmentReport.reset();
 
     // The armed copy is preferred because it is the item the checks were made on. It is also kept
@@ -493,22 +516,8 @@
         selectedItem = VornItem{};
         inventoryNotice.clear();
 
-        std::optional<VornEncounterFlow::Ticket> ticket;
-        if (encounter) ticket = encounter->ticket();
-        if (equipmentObserver) {
-            try {
-                equipmentObserver(report);
-            } catch (const std::exception&) {
-                if (ticket && !journeyOpen() && !encounter->fail(*ticket, VornEncounterStop::FlowEnded)) {
-                    closed = true;
-                }
-                throw;
-            }
-        }
-        if (ticket && !encounter->current(*ticket)) {
-            closed = true;
-            throw std::runtime_error("Stale equipment reporting");
-        }
+        reportInventoryMove(encounter ? &*encounter : nullptr, [this] { return journeyOpen(); }, closed,
+                            equipmentObserver, report, "Stale equipment reporting");
         const VornDosText& texts = dosText();
         const std::string name = catalog->foundName(category, chosen);
         switch (report.status) {
@@ -598,18 +607,13 @@
             const std::optional<bool> answer = vornConfirmAnswer(key);
             // While the question is open, a key that is neither answer changes nothing.
             if (!answer) return frameCopy();
-            std::optional<EquipmentSelection> armed = equipmentSelection;
-            if (armed && validEquipmentSelection(*armed)) {
-                // Either answer advances the epoch, which also closes the confirmation. The copied
-                // selection is what the discard then works from.
-                advanceInventoryEpoch(false);
-                if (*answer && journeyOpen()) {
-                    encounter->journeyDiscard(encounter->ticket(), armed->member,
-                                              static_cast<VornInventoryCategory>(armed->category), armed->slot,
-                                              armed->item);
-                }
-            } else {
-                advanceInventoryEpoch(false);
+            // Either answer takes the selection, which also closes the confirmation. The taken copy
+            // is what the discard then works from.
+            const auto [armed, valid] = takeInventorySelection(*this);
+            if (valid && *answer && journeyOpen()) {
+                encounter->journeyDiscard(encounter->ticket(), armed->member,
+                                          static_cast<VornInventoryCategory>(armed->category), armed->slot,
+                                          armed->item);
             }
             inventory.slot.reset();
             selectedItem = VornItem{};
